The call tests check which overload a call picks, but the methods on the test components are empty, so no test notices a call that picks the right overload and then hands the method a wrong argument. The lookup given to call_argument also always returns null, so an argument that names an existing object or a component on it goes untested. Carry calls through to the method on live objects, with a text, a number, an object and a component argument. Also cover a name that finds no object and an object that lacks the required component.

The methods that these tests register on Dial, Knob and Pointer all have empty bodies, and the comment in Dial says so openly: only the choice of overload matters and none of the methods is called. That is enough for the question of which overload is picked. It leaves the second half of a call by name untested here, namely turning the JSON argument into a host::Value and handing that value to the method through OpInfo::invoke.

The other half of the gap is in the PlainArgument test. It compares call_argument with the expected value, but the lookup it passes is a lambda that returns nullptr for any name. The comment beside it justifies this by saying that no case in the table names an object. So the branch of call_argument that does have an object to work with is never entered from here, although finding objects is the one thing that sets it apart from plain_argument.

The header describes that branch precisely. An object or component argument is the id or path that the find function resolves, and the result is empty when that object is missing or lacks the component the operation takes. That gives me four outcomes to pin down: object found, component found, nothing found, and an object found without the right component.

A concrete input shows what is missed. Take a Pointer on one object and the call Aim with the JSON string "Target", where Target carries a Knob and then a Dial. The present Pointer::Aim(Dial*) discards its parameter, so even if a test did run the call, it would have nothing to compare. With a member that keeps the parameter, the test can require that aimed_at is the address of exactly that Dial.

The smallest way to observe a delivery is to let the methods store what they receive. Dial::SetText keeps its string, Knob::Set its float, both Aim forms of Knob their pointers, and Pointer::Aim its Dial. The bodies of SetNone, SetBool, SetInt and SetFloat stay empty, because none of the new checks goes through them. The signatures do not change, so the registered operations keep their names and argument kinds, and the choice of overload is unaffected.

I consider extending the ArgumentCase table with object values instead, but it does not fit. The expected value would have to hold a reference to an object, and that object has to live in a Runtime, while the table is built before any test body runs. The table is also about conversion alone, on an OpInfo whose invoke is never set. A small fixture that owns a Runtime is the clearer home for calls that need real objects.

The fixture has one helper, deliver, which follows the sequence the header recommends for scenarios: resolve_call on component_types, then the argument, then invoke on the component at the resolved index. It uses call_argument with Runtime::find as the lookup, so names are real paths. It returns false only when there is no value to run with, or when the call is refused. A refusal also records a test failure with the problem text, so a test that expects false cannot pass because the resolver turned the call down.

Registration order deserves a thought. Knob and Pointer both have an operation that takes a Dial*, and building such an operation asks the registry to ensure the Dial type, which would register it under its C++ name if nobody had done so yet. I therefore add Dial first in the fixture, so that it gets its plain name.

For numbers, the useful case is a whole number sent to a float overload. With a Pointer and then a Knob on the object, Set with 3 passes the Pointer by, picks the Knob's float form, and Knob::level goes from 0.0f to 3.0f. Today the same call would end in an empty Set(float) and leave no trace. Putting the Pointer first also means that the component index must be 1, so running the operation on component 0 would not go unnoticed.

For objects, I name the target by a nested path, Room/Target, so the lookup has to walk a child and not just a root. I also give that target a Dial. A string fits both forms of Aim on Knob, and the object form has to win even when the component form could have been satisfied. The test therefore checks that aimed_at is the target and that aimed_at_dial is still null.

The failing cases need as much care as the successful ones. With "Nobody" as the argument, both Knob and Pointer resolve the call, since the JSON type alone picks the overload, but call_argument has to come back empty. The methods must not run, so their pointers stay null. For an object without the component, I send Aim to Target while it carries only a Knob, and expect no argument. I then add a Dial to the same object and expect the same call to arrive, which shows that the missing component was the reason.

The live-object test that already exists stops once it has found the right component and the text overload. I let it go one step further and run the call with plain_argument, since a text needs no lookup. The JSON string "on" then has to turn up in dial.text, which starts out empty. The checks already in that test remain in place ahead of this step.

The PlainArgument table gets one more row, an object operation given a string. Its neighbour passes 3, which is the wrong JSON type for an object, whereas "Nobody" is the right type and still must give nothing: plain_argument leaves object names to the caller, and the lookup there finds none. The comment about no case naming an object would be false after that, so it now says that the lookup finds nothing and points to the live-object tests for names that exist. The comment in Dial that no method is called needs the same correction.

One thing I leave out is an object that carries only a type derived from the one the operation takes. It probably works, because Object::get_component with a TypeInfo accepts derived types, but whether call_argument goes through that function still has to be checked, and I do not want to fix an expectation on a guess. Everything I do assert follows from the documented contract of the resolver and the runtime, so no code outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +24,15 @@
 /// Every overload of Set, one a kind of plain argument.
 class Dial : public host::Component {
 public:
-    // The bodies stay empty because these tests look only at which overload is chosen; none of the
-    // methods is called.
+    // Most tests look only at which overload is chosen, so most bodies stay empty. The text one is
+    // also run on a live object and keeps what it was given.
     void SetNone() {}
     void SetBool(bool) {}
     void SetInt(int) {}
     void SetFloat(float) {}
-    void SetText(std::string) {}
+    void SetText(std::string s) { text = std::move(s); }
+
+    std::string text;
 
     // All five go under the one name Set, so only the kind of the argument can tell them apart.
     static void describe(host::TypeBuilder<Dial>& t) {
@@ -43,9 +47,14 @@
 /// Set takes only a float; Aim an object or a Dial.
 class Knob : public host::Component {
 public:
-    void Set(float) {}
-    void AimAt(host::Object*) {}
-    void AimAtDial(Dial*) {}
+    void Set(float v) { level = v; }
+    void AimAt(host::Object* o) { aimed_at = o; }
+    void AimAtDial(Dial* d) { aimed_at_dial = d; }
+
+    // What each method was last given, for the tests that run calls on live objects.
+    float level = 0.0f;
+    host::Object* aimed_at = nullptr;
+    Dial* aimed_at_dial = nullptr;
 
     // With no int overload, a whole number such as 3 has to go to the float one. A JSON string
     // fits both forms of Aim, and the table expects the object form to win.
@@ -59,7 +68,10 @@
 /// Aim takes only a Dial.
 class Pointer : public host::Component {
 public:
-    void Aim(Dial*) {}
+    void Aim(Dial* d) { aimed_at = d; }
+
+    Dial* aimed_at = nullptr;  // what Aim was last given
+
     // Without an object overload, a string argument here has to resolve to the component kind.
     static void describe(host::TypeBuilder<Pointer>& t) { t.op("Aim", &Pointer::Aim); }
 };
@@ -358,8 +370,8 @@
     if (c.arg) arg = nlohmann::json::parse(c.arg);
     const nlohmann::json* a = arg ? &*arg : nullptr;
     EXPECT_EQ(host::plain_argument(op, a), c.value);
-    // Both functions have to agree on every case. The lookup can return null each time because no
-    // case in the table names an object.
+    // Both functions have to agree on every case. The lookup finds no object, whatever the name;
+    // the CallDelivery tests below cover arguments that name a live one.
     EXPECT_EQ(host::call_argument(op, a, [](std::string_view) { return nullptr; }), c.value);
 }
 
@@ -381,7 +393,8 @@
         ArgumentCase{"float_past_its_range", ArgKind::real, "1e39", {}},
         ArgumentCase{"text", ArgKind::text, R"("hi")", host::Value{std::string("hi")}},
         ArgumentCase{"text_missing", ArgKind::text, nullptr, {}},
-        ArgumentCase{"object_argument_without_an_object", ArgKind::object, "3", {}}),
+        ArgumentCase{"object_argument_without_an_object", ArgKind::object, "3", {}},
+        ArgumentCase{"object_argument_not_found", ArgKind::object, R"("Nobody")", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table above resolves against bare types; here the types come from an object with components.
@@ -404,6 +417,82 @@
     // Compares addresses, so another component of the same type would not pass.
     EXPECT_EQ(o.components()[call.component].get(), &dial);
     EXPECT_EQ(call.op->arg, ArgKind::text);
+    // Running the call hands the string to that Dial.
+    const std::optional<host::Value> value = host::plain_argument(*call.op, &arg);
+    ASSERT_TRUE(value.has_value());
+    call.op->invoke(*o.components()[call.component], *value);
+    EXPECT_EQ(dial.text, "on");
+}
+
+/// Calls carried through on live objects: from the JSON argument to what the method receives.
+class CallDelivery : public ::testing::Test {
+protected:
+    // Dial comes first because the operations of the other two refer to it.
+    CallDelivery() {
+        rt.types().add<Dial>("Dial");
+        rt.types().add<Knob>("Knob");
+        rt.types().add<Pointer>("Pointer");
+    }
+    // Resolves the call on o, finds its argument by path among the live objects and runs it. False
+    // when there is no argument to run it with; a call that does not resolve fails the test.
+    bool deliver(host::Object& o, const char* op, const nlohmann::json& arg) {
+        const host::ResolvedCall call = host::resolve_call(
+            host::component_types(o), nullptr, op, &arg, o.path(), CallWording::scenario);
+        if (!call) {
+            ADD_FAILURE() << call.problem;
+            return false;
+        }
+        const std::optional<host::Value> value = host::call_argument(
+            *call.op, &arg, [this](std::string_view path) { return rt.find(path); });
+        if (!value) return false;
+        call.op->invoke(*o.components()[call.component], *value);
+        return true;
+    }
+
+    host::Runtime rt;
+};
+
+TEST_F(CallDelivery, AWholeNumberArrivesAsAFloat) {
+    host::Object& lamp = rt.create_object("Lamp");
+    lamp.add_component<Pointer>();  // has no Set, so the call has to pass it by
+    const Knob& knob = lamp.add_component<Knob>();
+    EXPECT_TRUE(deliver(lamp, "Set", 3));
+    EXPECT_EQ(knob.level, 3.0f);
+}
+
+TEST_F(CallDelivery, AStringFindsTheObjectAtItsPath) {
+    host::Object& lamp = rt.create_object("Lamp");
+    const Knob& knob = lamp.add_component<Knob>();
+    host::Object& target = rt.create_object("Target", &rt.create_object("Room"));
+    // The Dial would suit the component form of Aim too; the object form still wins.
+    target.add_component<Dial>();
+    EXPECT_TRUE(deliver(lamp, "Aim", "Room/Target"));
+    EXPECT_EQ(knob.aimed_at, &target);
+    EXPECT_EQ(knob.aimed_at_dial, nullptr);
+}
+
+TEST_F(CallDelivery, ANameThatFindsNoObjectGivesNoArgument) {
+    host::Object& lamp = rt.create_object("Lamp");
+    const Knob& knob = lamp.add_component<Knob>();
+    host::Object& arrow = rt.create_object("Arrow");
+    const Pointer& pointer = arrow.add_component<Pointer>();
+    EXPECT_FALSE(deliver(lamp, "Aim", "Nobody"));
+    EXPECT_EQ(knob.aimed_at, nullptr);
+    EXPECT_FALSE(deliver(arrow, "Aim", "Nobody"));
+    EXPECT_EQ(pointer.aimed_at, nullptr);
+}
+
+TEST_F(CallDelivery, AComponentArgumentNeedsTheComponentOnTheNamedObject) {
+    host::Object& arrow = rt.create_object("Arrow");
+    const Pointer& pointer = arrow.add_component<Pointer>();
+    host::Object& target = rt.create_object("Target");
+    target.add_component<Knob>();
+    EXPECT_FALSE(deliver(arrow, "Aim", "Target"));
+    EXPECT_EQ(pointer.aimed_at, nullptr);
+    // The same call arrives once the object has a Dial, behind its Knob.
+    Dial& dial = target.add_component<Dial>();
+    EXPECT_TRUE(deliver(arrow, "Aim", "Target"));
+    EXPECT_EQ(pointer.aimed_at, &dial);
 }
 
 }  // namespace
